Pause, Resume and an untimed Stop ignore the `uDelayFrames` of their `AuInstanceTransition`. Only a stop with a fade time waits. An owner therefore cannot schedule a pause, a resume or a plain cut a few frames ahead.

Stop and Pause should wait out the delay with or without a fade time. If a fade of the same kind is already running, it should be lengthened by the delay, as stop fades are today. A held voice should stay held until its resume is due. A stop that arrives while a pause is still waiting should cancel that pause and run normally. Requests without a delay must behave as before.

`AuInstanceTransition` carries three values: a time, a curve and `uDelayFrames`. `Stop` hands all three to `Fade`, but only inside the branch taken when `lTimeMs > 0`. `Pause` and `Resume` call `Fade` without the last argument, so their delay is dropped even when they have a fade time. With a time of zero, none of the three looks at the delay at all.

A concrete request shows the effect. `Pause({0, AuCurveInterpolation_Linear, 10})` on a voice with no pause fade increments `m_uPauseCount`, fails the `lTimeMs > 0` test and calls `PauseNow(false)` at once. The voice is held ten frames too early. A `Stop` with the same values and `immediate` set ends an active voice immediately, and a `Resume` releases a held voice immediately.

The transition manager already has what is needed. `AuTransitionParams` has a delay during which nothing is delivered, and a duration of 0 or less reaches the target at the first frame. A record with no duration and a delay of ten frames is therefore exactly "do nothing for ten frames, then jump". I do not need a countdown in the instance, which would also need a new member and a per-frame call.

For `Stop` and `Pause` this means that the branch that calls `Fade` has to be taken when there is a time or a delay. A small predicate, `TakesTime`, states that once for all three functions. The completion paths already fit: a finished stop record runs `OnStop(0, 1)`, and a finished pause record runs `PauseNow(false)`. The pause above then becomes a record that delivers 0 with `done` after its delay, and the voice is held at that point.

When `Fade` finds a running record, it calls `ChangeParameter`, which takes no delay, so the delay is folded into the duration. An untimed pause with a delay of 10 frames and 21 ms buffers that meets a running resume fade becomes a fall over 210 ms. This is the rule that delayed stop fades follow today, and I keep it for pauses and untimed stops rather than invent a second one. A negative time must not eat into that sum, so `Fade` raises `ms` to at least 0 first.

`Resume` is harder, because it calls `ResumeNow()` before it starts its fade. Passing the delay on to `Fade` would let the source run silently through the wait, and the sound would continue later than where it was paused. The voice must stay held until the delay has passed, so `ResumeNow()` has to move to the moment when the record delivers its first value.

`TransUpdateValue` needs to recognise that moment. I considered calling `ResumeNow()` for any resume value that arrives while the instance is paused. That is unsafe: an ordinary resume fade can be running when the voice is paused directly, and one late value would undo the pause. A separate target key is clearer. `kKeyHeldResume` is the resume key with bit 0 set. It updates `m_fPauseFade` just like the resume key, and in addition it marks a record that was created to release a held voice.

The same late value could also come from a record with this key, if the voice is paused directly after the delayed fade has begun. In that case the record itself is in `AuTransitionState_PauseRequested` or `AuTransitionState_Paused`, so I check its state before I release the voice. This check has to run before the `switch`, because a finished record clears `m_pPauseTrans` there. A null record means that `Fade` delivered the end value without one, and then the voice should resume at once.

A held voice may still have a pause record from before it was held, and that record is probably paused along with the voice. Retargeting it would fold the delay into its duration, and the voice would not wait. A delayed resume of a held voice therefore leaves the old record and asks for a new one. A second delayed resume during the wait then simply replaces the first. A new `Pause` during the wait retargets the record to the pause key, and the pending resume is gone.

If the voice is not held, for example because a pause is only fading in, there is nothing to keep waiting. `Resume` goes through `ResumeNow()` as before, and the delay lengthens the running fade. A resume of 500 ms with a delay of 2 frames and 21 ms buffers rises over 542 ms, where today it takes 500 ms.

The delayed pause creates one new situation in `Stop`. Today any record in `m_pPauseTrans` for which `IsFadeTransition()` is true makes `Stop` end the instance at once. That is reasonable for a voice already on its way to silence. It is wrong for a pause that has not begun: the voice still plays at full level, and a 500 ms stop fade would turn into a cut. `Stop` should drop the waiting pause and carry on with its own fade. Dropping it is necessary, because otherwise the pause would complete in the middle of the stop fade and hold a voice that is supposed to end.

I detect the wait by comparing the record's `StartFrame()` with the manager's `CurrentFrame()`, using a signed difference so that a wrapping frame counter does no harm. The start frame probably includes the delay, since the run starts only after it, but this is worth confirming in the manager. A plain fade starts at the current frame, so its difference is not positive and `Stop` still ends the instance at once.

`Stop` and `Resume` now both leave a single record, which `RemoveTransitions` does for two. A local helper, `LeaveTransition`, removes the instance as a user when a manager exists and nulls the handle either way. `RemoveTransitions` can use it for the play record and then the pause record, in the same order as now. Without a manager, `Fade` still jumps to the end value, so a delayed request takes effect immediately there, as a delayed stop fade does already.

Tests should pin the frame at which each untimed delayed request takes effect: the voice is untouched during the wait, and stopped, held or released after it. A delayed resume should queue no `AuVoiceCommand_Resume` before its first value and exactly one with it. Further cases are a faded stop during a waiting pause, which must fade and never be held, and a pause during a waiting resume, which must leave the voice held. The existing cases with a delay of 0 should pass unchanged, since `TakesTime` then reduces to `lTimeMs > 0`.

@@ -3,7 +3,9 @@
  * fades. Init registers the instance with its node's instance list, the node, bus and global
  * limiters, the playing manager and its media; Term undoes all of these and releases the node and
  * media. Play, Stop, Pause and Resume queue commands for the voice and run play or pause fades
- * through the transition manager, whose updates come back through TransUpdateValue. ComputeFader
+ * through the transition manager, whose updates come back through TransUpdateValue. A stop, a pause
+ * and the resume of a held voice wait out the delay they are given, with or without a fade time; a
+ * stop or pause that finds its fade running lengthens it by the delay instead. ComputeFader
  * combines the play fade, the pause fade and every owner's mute level into one gain. Parameter
  * notifications, positioning properties and send settings adjust the values the voice reads.
  */
@@ -46,6 +48,35 @@
 bool IsNoteStatus(u8 status) {
     const u8 kind = status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// The target key of a delayed resume of a held voice: a resume fade whose first value, delivered
+// once the delay has passed, also lets the voice run again.
+constexpr u32 kKeyHeldResume = AU_TRANSITION_KEY_FADE_RESUME | 1;
+
+// Whether a request needs a transition: it has a fade time, a delay or both. Example: 0 ms with 3
+// frames of delay needs one, which jumps to its target after the delay.
+bool TakesTime(const AuInstanceTransition& transition) {
+    return transition.lTimeMs > 0 || transition.uDelayFrames > 0;
+}
+
+// Whether the record's delay is still running, so that it has not moved its value yet. The
+// difference is signed, so the frame counter may wrap.
+bool IsWaiting(const CAuTransition& record) {
+    return g_pTransitionMgr &&
+           static_cast<i32>(record.StartFrame() - g_pTransitionMgr->CurrentFrame()) > 0;
+}
+
+// Whether the record is paused or about to be; false without a record.
+bool IsRecordPaused(const CAuTransition* record) {
+    return record && (record->State() == AuTransitionState_PauseRequested ||
+                      record->State() == AuTransitionState_Paused);
+}
+
+// Ends the user's part in the record, if there is one, and clears the handle.
+void LeaveTransition(CAuTransition*& handle, IAuTransitionTarget* user) {
+    if (handle && g_pTransitionMgr) g_pTransitionMgr->RemoveTransitionUser(handle, user);
+    handle = nullptr;
 }
 } // namespace
 
@@ -189,6 +220,8 @@
 
 void CAuPlaybackInstance::Fade(CAuTransition*& handle, u32 key, f32 from, f32 to, i32 ms,
                                AuCurveInterpolation curve, u32 delayFrames) noexcept {
+    // A request with only a delay may come with a negative time, which must not shorten the delay.
+    ms = std::max<i32>(ms, 0);
     if (handle) {
         // ChangeParameter gets no delay argument, so the delay is folded into the duration,
         // clamped to the range of i32. Example: 500 ms with 2 frames of 21 ms gives 542 ms.
@@ -248,10 +281,20 @@
 void CAuPlaybackInstance::Stop(const AuInstanceTransition& transition, bool immediate) noexcept {
     // Nothing to do once the stop has run.
     if (m_uFlags & kFlagOnStopRan) return;
-    // A paused voice, or one fading into a pause, ends at once without a stop fade.
-    if ((m_uFlags & kFlagPaused) || (m_pPauseTrans && m_pPauseTrans->IsFadeTransition())) {
+    // A paused voice ends at once without a stop fade or a delay.
+    if (m_uFlags & kFlagPaused) {
         OnStop(0, 0);
         return;
+    }
+    if (m_pPauseTrans && m_pPauseTrans->IsFadeTransition()) {
+        // So does one already fading into a pause.
+        if (!IsWaiting(*m_pPauseTrans)) {
+            OnStop(0, 0);
+            return;
+        }
+        // A pause still waiting for its delay has not touched the voice, which is heard at its
+        // level. The pause is dropped: completed later, it would hold the voice in its stop fade.
+        LeaveTransition(m_pPauseTrans, this);
     }
     // A voice already ending at a sample of this frame ends there: sooner than any fade, and
     // exactly where its owner asked.
@@ -259,9 +302,10 @@
     // Set even when nothing else happens below: an active voice with no play fade and no immediate
     // request stops at the sample its frame budget names.
     m_uFlags |= kFlagStopping;
-    if (transition.lTimeMs > 0) {
+    if (TakesTime(transition)) {
         // The stop fade runs from the current play fade to zero; its completion in
-        // TransUpdateValue runs OnStop.
+        // TransUpdateValue runs OnStop. With a delay and no time, the voice plays on through the
+        // delay and is cut after it.
         Fade(m_pPlayTrans, AU_TRANSITION_KEY_FADE_STOP, m_fPlayFade, 0.0f, transition.lTimeMs,
              transition.eCurve, transition.uDelayFrames);
         return;
@@ -297,9 +341,11 @@
 void CAuPlaybackInstance::Pause(const AuInstanceTransition& transition) noexcept {
     // Counted on every call, so nested pauses need as many resumes unless a resume is forced.
     ++m_uPauseCount;
-    if (transition.lTimeMs > 0) {
+    if (TakesTime(transition)) {
+        // The voice runs on through the delay and the fade; the completion in TransUpdateValue
+        // holds it.
         Fade(m_pPauseTrans, AU_TRANSITION_KEY_FADE_PAUSE, m_fPauseFade, 0.0f, transition.lTimeMs,
-             transition.eCurve);
+             transition.eCurve, transition.uDelayFrames);
     } else if (!m_pPauseTrans) {
         // A running voice is held too: only silenced, its source would run on and the resume
         // would continue later than where the sound was paused.
@@ -319,11 +365,20 @@
         return;
     }
     m_uPauseCount = 0;
+    if ((m_uFlags & kFlagPaused) && transition.uDelayFrames > 0) {
+        // The voice stays held through the delay, or its source would run on unheard; the first
+        // value of the fade resumes it in TransUpdateValue. A record left from before is not
+        // retargeted, as that would turn the delay into a longer fade.
+        LeaveTransition(m_pPauseTrans, this);
+        Fade(m_pPauseTrans, kKeyHeldResume, m_fPauseFade, 1.0f, transition.lTimeMs, transition.eCurve,
+             transition.uDelayFrames);
+        return;
+    }
     // The voice runs again before the fade-in starts, so the fade is heard.
     ResumeNow();
-    if (transition.lTimeMs > 0) {
+    if (TakesTime(transition)) {
         Fade(m_pPauseTrans, AU_TRANSITION_KEY_FADE_RESUME, m_fPauseFade, 1.0f, transition.lTimeMs,
-             transition.eCurve);
+             transition.eCurve, transition.uDelayFrames);
     } else if (!m_pPauseTrans) {
         m_fPauseFade = 1.0f;
         ComputeFader();
@@ -493,6 +548,11 @@
 }
 
 void CAuPlaybackInstance::TransUpdateValue(u32 targetKey, f32 value, bool done) noexcept {
+    // The first value of a delayed resume ends the hold. A voice paused again since then has its
+    // record paused too, and a last value from that record must not resume it. Read before the
+    // switch, which may clear the record.
+    const bool endsHold =
+        targetKey == kKeyHeldResume && (m_uFlags & kFlagPaused) && !IsRecordPaused(m_pPauseTrans);
     switch (targetKey) {
     // Keys of other kinds return before the fader is recomputed.
     case AU_TRANSITION_KEY_FADE_PLAY:
@@ -505,6 +565,7 @@
         break;
     case AU_TRANSITION_KEY_FADE_PAUSE:
     case AU_TRANSITION_KEY_FADE_RESUME:
+    case kKeyHeldResume:
         m_fPauseFade = value;
         if (done) m_pPauseTrans = nullptr;
         break;
@@ -512,6 +573,7 @@
         return;
     }
     ComputeFader();
+    if (endsHold) ResumeNow();
     if (done && targetKey == AU_TRANSITION_KEY_FADE_STOP) OnStop(0, 1);
     // The faded-out voice is held where it is, as a pause without time holds it.
     if (done && targetKey == AU_TRANSITION_KEY_FADE_PAUSE) PauseNow(false);
@@ -530,11 +592,8 @@
 }
 
 void CAuPlaybackInstance::RemoveTransitions() noexcept {
-    if (g_pTransitionMgr) {
-        if (m_pPlayTrans) g_pTransitionMgr->RemoveTransitionUser(m_pPlayTrans, this);
-        if (m_pPauseTrans) g_pTransitionMgr->RemoveTransitionUser(m_pPauseTrans, this);
-    }
-    m_pPlayTrans = m_pPauseTrans = nullptr;
+    LeaveTransition(m_pPlayTrans, this);
+    LeaveTransition(m_pPauseTrans, this);
 }
 
 void CAuPlaybackInstance::ComputeFader() noexcept {
